The log transport benchmark only measures throughput: sender threads queue a whole batch and the clock stops once the router has all of it. That says nothing about how long a single record takes to arrive, and a stall of a few milliseconds disappears in the batch. Please have the benchmark also measure the delivery time of one small record at a time, both back to back and after a short idle pause, for raw ZeroMQ, the connection and the CloudLog front. Show the typical and the worst times. The throughput cases should keep their names and what they send.

The opening comment promises records per second, and that is what the cases deliver. In the raw case each sender thread loops `kBatch / threads` times over the four frames of a record, and the iteration counts as finished when the router has received the batch. The `sender_ns` and `connection_cpu_ns` counters refine that picture, but both are averages over many records. None of them tells how long one record needs from the send call to its arrival.

That matters because of how the connection works. Senders only encode and queue, and a thread of its own does the sending. That thread polls its socket with a 5 ms wait, and an event descriptor exists to wake it when a record is queued while it waits with nothing to send. Whether that wake-up does its job is a latency question, and a benchmark that always has a full queue hardly exercises it.

A concrete case shows the gap. Suppose the wake-up fails and a record sits for the full 5 ms. With a batch of, say, 20000 records, the first record of the iteration waits 5 ms and the rest follow in bulk, so the cost spreads to 250 ns per record. That is easily taken for noise in the present output. The same fault in a case that sends a lone record makes every affected iteration last about 5 ms, which is 5000 in `p50_us` when most records suffer from it.

So I add a second family of cases in which each record is sent only after the previous one has arrived. `runLatency` holds the loop, and each case gives it a callable that sends one record. The clock starts immediately before that call and stops when `waitFor` sees the router's count reach the next expected value. For the connection and the `CloudLog` front, the measured time therefore includes building and encoding the record, the handover between threads, and the trip over loopback.

I considered reading latency out of the existing cases by dividing the iteration time by the batch size. That yields the inverse of throughput, not the delay of any record, because records overlap on their way. I also considered having the router stamp every arrival. That would avoid the small delay before the waiting thread notices the count, but it would add a clock read per record to the receiver that the throughput cases share. Polling the count leaves those measurements alone, and the same small delay applies to all three latency cases.

The pause before each record is an argument, 0 or 10 ms. With 0, the next record follows as soon as the last one is seen, so the connection's thread has probably only just finished with it. With 10 ms, twice the 5 ms poll, the thread has had time to go idle, and the record has to wake it. Comparing the two rows is the point: if the paused row is milliseconds worse for the connection but not for raw ZeroMQ, the delay comes from the connection's waiting.

The pause must not be counted as latency, so these cases use manual time: `SetIterationTime` receives only the span from send to arrival. Pausing and resuming the library's timer would be the other way, but it adds overhead that is noticeable when an iteration is this short. Manual time also lets the very same value go into the list from which the percentiles are computed, so the reported time and the counters cannot disagree about what was measured.

Manual time has one trap. By default the library repeats iterations until the measured time is long enough, and here the measured time leaves out the pause. At 100 µs of latency, half a second of measured time takes 5000 iterations, and with 10 ms of pause each that means 50 seconds for a single row. I fix the count at `kLoneRecords`, which is 500, so a paused row sleeps for about 5 seconds in total and the three paused rows together for about 15.

A mean alone would hide occasional stalls again, so I sort the samples and report `p50_us`, `p99_us` and `max_us`. With 500 samples the indices are 249 and 494, because the share is multiplied by 499 and truncated. Five samples lie above the one taken for `p99_us`. If exactly five records stall, only `max_us` shows it; from six stalled records on, `p99_us` shows it as well. That is a useful resolution for a run this short.

Connection set-up must stay out of the samples, since the ZeroMQ handshake would dominate the first one. `runLatency` therefore expects that its caller has already sent one record, and it waits for that record before the loop starts. The raw and `TxCloudLogger` cases send one explicitly. The `CloudLog` case must not, because `Connect` itself sends the record "connected"; an additional one would put the count ahead of `expected`, and later waits would return too early.

For the raw comparison to stay honest, the latency case has to send the same frames as the throughput case. At present the record's fields, the stamp, the service name and the record byte are all locals of `BM_RawZeroMQ`, and the four `send` calls are in its thread lambda. I move the building into `rawRecord` and the framing into `sendRaw`, and let both raw cases use them. The values and the frame order stay as they are, so the router still recognises the message.

The throughput loop then calls `sendRaw` once per record, and each thread keeps its own DEALER socket, because sockets are not shared. The service name becomes a static string inside `sendRaw`, so no string is built per record, and the check that a static needs is negligible beside four socket calls. `report` still receives `record.size()`, which comes from the same serialised text as before.

Failures follow the pattern already used in this program. If the first record never arrives, or a later one goes missing, the case is marked with `SkipWithError` and returns before any percentile is computed, so the counters never describe a partial run. I leave the data empty in all three latency cases: the question is how quickly the threads react, and large payloads would mix copying cost into the answer. The throughput cases already vary the data size.

What should be checked is mostly structural. The three existing benchmark names and their arguments must still be listed, and each new case must appear with `pause_ms` 0 and 10, run 500 iterations, and give `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. I would not assert absolute times, since they depend on the machine. The opening comment also has to explain the new cases, because it is where a reader learns what each counter means.

@@ -6,6 +6,11 @@
 // connection's thread sends for every sender: its time on a CPU per record is
 // connection_cpu_ns, and 1e9 / connection_cpu_ns is the most records a second it can pass.
 //
+// The Latency cases send one small record at a time and wait until the ROUTER has it, either
+// back to back (pause_ms 0) or after a pause in which the connection's thread goes idle. Their
+// time runs from the start of the send to the arrival, without the pause; p50_us, p99_us and
+// max_us show its spread, which a batch hides.
+//
 //   build/bench/logtransport_bench --benchmark_counters_tabular=true
 #include "core/reflection/reflect.h"
 #include "logging/transport/cloudlog.h"
@@ -20,6 +25,7 @@
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -169,12 +175,9 @@
     state.counters["connection_cpu_ns"] = double(threadCpuNs("vyrn-log") - connectionCpuBefore) / double(records);
 }
 
-// The same frames straight into ZeroMQ: one DEALER per sender thread (sockets are not shared).
-void BM_RawZeroMQ(benchmark::State& state)
-{
-    const int threads = int(state.range(0));
-    const QByteArray data = payload(state.range(1));
-    CountingRouter router;
+// The encoded record of the raw cases: the text and class the other cases send, with `data`.
+std::string rawRecord(const QByteArray& data)
+{
     const TLogRecord fields {.MessageText = QStringLiteral("tZV.SetVolume volume = 42"),
                              .Level = 1,
                              .DataFormat = data.isEmpty() ? 0 : 2,
@@ -183,9 +186,27 @@
                              .Made = true};
     const TxRecordStamp stamp {
         .processId = 1234, .appName = QStringLiteral("bench"), .timeStamp = 45000.5, .clientID = 46234.5};
-    const std::string record = TxCloudLogger::BuildRecord(fields, stamp).SerializeAsString();
-    const std::string service = "bench";
-    const unsigned char recordByte = logwire::kRecord;
+    return TxCloudLogger::BuildRecord(fields, stamp).SerializeAsString();
+}
+
+// One record in the frames the connection uses: "", 0x05, service, record.
+void sendRaw(zmq::socket_t& s, const std::string& record)
+{
+    static const std::string service = "bench";
+    static constexpr unsigned char recordByte = logwire::kRecord;
+    s.send(zmq::const_buffer(nullptr, 0), zmq::send_flags::sndmore);
+    s.send(zmq::const_buffer(&recordByte, 1), zmq::send_flags::sndmore);
+    s.send(zmq::buffer(service), zmq::send_flags::sndmore);
+    s.send(zmq::buffer(record), zmq::send_flags::none);
+}
+
+// The same frames straight into ZeroMQ: one DEALER per sender thread (sockets are not shared).
+void BM_RawZeroMQ(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    const QByteArray data = payload(state.range(1));
+    CountingRouter router;
+    const std::string record = rawRecord(data);
 
     zmq::context_t context(1);
     std::vector<std::unique_ptr<zmq::socket_t>> sockets;
@@ -202,12 +223,8 @@
             senders.emplace_back([&, t] {
                 zmq::socket_t& s = *sockets[size_t(t)];
                 const auto start = Clock::now();
-                for (int i = 0; i < kBatch / threads; ++i) {
-                    s.send(zmq::const_buffer(nullptr, 0), zmq::send_flags::sndmore);
-                    s.send(zmq::const_buffer(&recordByte, 1), zmq::send_flags::sndmore);
-                    s.send(zmq::buffer(service), zmq::send_flags::sndmore);
-                    s.send(zmq::buffer(record), zmq::send_flags::none);
-                }
+                for (int i = 0; i < kBatch / threads; ++i)
+                    sendRaw(s, record);
                 senderNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
             });
         }
@@ -263,6 +280,85 @@
     report(state, expected - 1, double(senderNs.load()) / 1e9 / threads, 0);
 }
 
+constexpr int kLoneRecords = 500; // records per latency case, one per iteration
+
+// Sends one record per iteration with `sendOne`, each after the one before it has arrived and
+// the pause has passed. The caller has sent exactly one record already, so that connecting is
+// part of no iteration.
+template<class SendOne> void runLatency(benchmark::State& state, const CountingRouter& router, const SendOne& sendOne)
+{
+    if (!router.waitFor(1)) {
+        state.SkipWithError("the router got nothing");
+        return;
+    }
+    const std::chrono::milliseconds pause(state.range(0));
+    qint64 expected = 1;
+    std::vector<double> micros;
+    micros.reserve(kLoneRecords);
+    for (auto _ : state) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        const auto start = Clock::now();
+        sendOne();
+        if (!router.waitFor(++expected)) {
+            state.SkipWithError("a record went missing");
+            return;
+        }
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        micros.push_back(taken.count() * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double share) { return micros[size_t(share * double(micros.size() - 1))]; };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
+void BM_RawZeroMQLatency(benchmark::State& state)
+{
+    CountingRouter router;
+    const std::string record = rawRecord(QByteArray());
+    zmq::context_t context(1);
+    zmq::socket_t socket(context, zmq::socket_type::dealer);
+    socket.set(zmq::sockopt::linger, 0);
+    socket.connect(router.endpoint());
+    sendRaw(socket, record);
+    runLatency(state, router, [&] { sendRaw(socket, record); });
+}
+
+void BM_TxCloudLoggerLatency(benchmark::State& state)
+{
+    CountingRouter router;
+    TxCloudLoggerHooks hooks;
+    hooks.defaultService = [] { return QStringLiteral("bench"); };
+    std::unique_ptr<TxCloudLogger> logger(newObject<TxCloudLogger>(std::move(hooks)));
+    logger->SetBroker(QString::fromStdString(router.endpoint()));
+    const QString text = QStringLiteral("tZV.SetVolume volume = 42");
+    const QString cls = QStringLiteral("tZV");
+    const auto sendOne = [&] { logger->Send(QStringLiteral("bench"), text, 1, 0, QByteArray(), cls); };
+    sendOne();
+    runLatency(state, router, sendOne);
+}
+
+void BM_CloudLogSendLatency(benchmark::State& state)
+{
+    CountingRouter router;
+    CloudLog cloud;
+    cloud.Connect(QString::fromStdString(router.endpoint()), QStringLiteral("bench")); // sends "connected"
+    const QString text = QStringLiteral("tZV.SetVolume volume = 42");
+    const QString cls = QStringLiteral("tZV");
+    runLatency(state, router, [&] { cloud.Send(text, 1, QString(), 0, QByteArray(), cls, QByteArray()); });
+}
+
+// The iterations are fixed: the pauses are not in the measured time, so the library would
+// otherwise repeat a paused case for far too long.
+void pauses(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0)->Arg(10)->ArgName("pause_ms");
+    b->Iterations(kLoneRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (const int threads : {1, 4})
@@ -274,6 +370,9 @@
 BENCHMARK(BM_RawZeroMQ)->Apply(sizes);
 BENCHMARK(BM_TxCloudLogger)->Apply(sizes);
 BENCHMARK(BM_CloudLogSend)->Apply(sizes);
+BENCHMARK(BM_RawZeroMQLatency)->Apply(pauses);
+BENCHMARK(BM_TxCloudLoggerLatency)->Apply(pauses);
+BENCHMARK(BM_CloudLogSendLatency)->Apply(pauses);
 
 } // namespace
 
